Players share seeds to get the same tower, but the tests only check the numbers a known seed produces. Nothing verifies the seed a generator reports. Cover that for chosen and default-seeded generators, including that the reported seed reproduces the draws, so shared towers stay reproducible.

The fixed-seed test pins the numbers that seeds 42 and -7 produce, because a seed a player shares must give the same tower in every version. That covers only half of sharing. The other half is reading the seed back, and these checks never call Seed(). If Seed() returned a wrong value, the draws for 42 would still begin with the same pinned numbers and the test would still pass, yet a player would pass on a seed that builds a different tower.

The gap matters most for a generator built without a seed. The header says that one takes its seed from the millisecond tick count, so Seed() is the only way to learn which sequence it runs. Its draws cannot be written down as literals, since the seed changes from run to run. What can be pinned is the relation: a second generator constructed from the reported seed must give the same draws. I compare Next(), Next(0, 360) and NextDouble() in turn, so that a divergence in any of the three shows up. The default constructor's body still has to be checked, but the header's promise about equal seeds requires this relation.

For chosen seeds, I put the checks after the existing draws instead of in front of them. After its draws, the generator built with 42 must still report 42, and the one built with -7 must report -7, which also catches a lost sign. The header returns _seed from a const accessor and keeps _state separately, so drawing should leave the seed alone. The ends of the range deserve a check too: INT_MIN and INT_MAX must come back as they went in, along with -1 and 0.

The default-seeded case reads the seed before drawing and again after the loop. Both readings must agree, because a game may well ask for the seed only once the tower is built. None of this depends on timing: whatever the tick count is, the comparison is against the seed that the generator itself reports. The existing expected numbers stay as they are, and no new include is needed, since INT_MIN and INT_MAX are already used here.

@@ -33,11 +33,30 @@
     EXPECT_EQ(random.Next(-100, 100), -20);
     EXPECT_EQ(random.NextDouble(), 0.26403796001881796);
     EXPECT_EQ(random.Next(INT_MIN, INT_MAX), -345010035);
+    EXPECT_EQ(random.Seed(), 42);  // drawing leaves the seed alone
 
     engine::Random negative(-7);
     std::vector<int> angles;
     for (int i = 0; i < 5; ++i) angles.push_back(negative.Next(0, 360));
     EXPECT_EQ(angles, (std::vector<int>{184, 95, 190, 56, 94}));
+    EXPECT_EQ(negative.Seed(), -7);
+}
+
+// The seed a generator reports is the one a player shares, so it must lead back to the same
+// draws, also when nobody chose it.
+TEST(Random, TheReportedSeedReplaysTheDraws) {
+    for (int seed : {INT_MIN, -1, 0, INT_MAX}) EXPECT_EQ(engine::Random(seed).Seed(), seed);
+
+    engine::Random unseeded;
+    const int seed = unseeded.Seed();
+    engine::Random replay(seed);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(unseeded.Next(), replay.Next());
+        EXPECT_EQ(unseeded.Next(0, 360), replay.Next(0, 360));
+        EXPECT_EQ(unseeded.NextDouble(), replay.NextDouble());
+    }
+    EXPECT_EQ(unseeded.Seed(), seed);
+    EXPECT_EQ(replay.Seed(), seed);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
